When a call in the Operations tests goes wrong, the fixture hides the reason. An exception thrown inside a call and a call that hangs both end as "the call did not finish". A wrong number of requests is reported without the number or the requests, and the wire-level loop does not say which case threw. A call that was given up on can also still write into a finished run. We want the real exception, the time limit, the requests that arrived and the case name in the failure, and a timed-out call must not disturb the next one. Tests should pin down the fixture's own behaviour.

The `run` helper has one way to fail, and it serves two different events. It spawns a coroutine that assigns to the local `out`, hands `asio::detached` to `co_spawn` as the completion, and throws `std::runtime_error("the call did not finish")` when `out` is still empty. The present comment admits that this covers a timeout as well as a call that ended in an exception, because `detached` drops the exception.

That is a poor trade for a test fixture. The catalog client promises that its calls never throw and return an error beside the result instead, so an exception coming out of a call is a broken promise. It is exactly the kind of fault these tests should show clearly. Today the type and the text of that exception are lost, and the message points to a hang that never happened.

Take a call that throws `std::domain_error("thrown by the call")`. Under the present lines the assignment to `out` is skipped and `detached` discards the exception. `run_for` returns once the context has no work left, or after 10 seconds if something else keeps it busy. The test then sees a `std::runtime_error` saying "the call did not finish". Under the new lines the same call makes `run` rethrow the `std::domain_error` itself, and the context is stopped as soon as the exception is delivered.

The fix is to use the completion handler that `co_spawn` already offers. For an awaitable of `T` it receives a `std::exception_ptr` and a `T`, so one handler can record either ending and then call `io.stop()`. The wrapper coroutine becomes unnecessary, because the awaitable can be spawned directly. It does require `T` to be default constructible, since the handler gets a blank value beside an exception. `Error`, `Response` and the `Result` records all satisfy that.

I also considered keeping `detached` and putting a try block inside the wrapper coroutine. That would catch the exception, but it would keep the early `io.stop()` inside the coroutine, which leaves the completion queued in the context until the next run. Stopping from the handler means that the call is entirely over when `run` returns, which suits tests that make several calls on one context.

There is a second fault in the same helper, and it concerns lifetime. The wrapper captures by reference, and `out` is a local of `run`. After a timeout `run` throws and its frame is gone, but the coroutine stays suspended in `io`. If anything runs the context again and the old call then ends, it writes to a dead stack slot and stops the context under the call that is being waited for. A throw out of `run` normally ends the test, so this probably does no harm today, but the helper should not depend on that.

For this reason the result moves into a small `Outcome` struct owned by a `shared_ptr` in `run`, while the handler holds only a `weak_ptr` to it. If the lock fails, nobody is waiting any more, so the handler returns without storing anything and without stopping the context. A plain `shared_ptr` in the handler would cure the dangling write but not the stray `io.stop()`, which would make the following run report a false timeout. Cancelling the late call would be another route, but it relies on every operation inside the call honouring cancellation, and the weak pointer needs no such assumption.

A timeout still has to be reported, and it now states its limit. I make the limit a second parameter of `run` with a default of 10 seconds, so the existing calls keep their bound, and a test of the timeout does not have to spend 10 seconds. A call that stays suspended under a limit of 20 milliseconds produces "the call did not finish within 20 ms". The order of the checks matters: a recorded exception is rethrown first, and only a missing value counts as unfinished.

`only_request` has a milder form of the same problem. It throws "expected one request" both when nothing was sent and when a call was repeated, and those two failures point in opposite directions. The server already records each request line, so the message can give the count and list the lines. For two data calls with the IDs d1 and d2, the present text is just "expected one request". The new text is "expected one request, got 2", followed by `GET /v1/data/d1 HTTP/1.1` and `GET /v1/data/d2 HTTP/1.1` on lines of their own.

The loop over the wire cases needs one adjustment as well. Its expectations all append `c.name`, but an exception leaving `run` skips them and ends the test without naming the case. Wrapping the call in `ASSERT_NO_THROW` with `c.name` closes that hole. It has to be the fatal variant, because the later checks compare the newest recorded request, and they mean nothing after a call that broke off. A `SCOPED_TRACE` would not help here, since it is unwound before the exception reaches the test framework.

The fixture's own behaviour deserves tests, because a helper that misreports is noticed only on the day something else breaks. I add three tiny coroutines that need no catalog: one throws, one waits on a timer used as a gate, and one cancels that gate and then stays busy for 50 milliseconds. They return `Error`, as `error_of` does, so they go through `run` in the same way as the wire cases.

The exception test expects `std::domain_error`, which is unrelated to `std::runtime_error`, so the old conflation could not pass it. The timeout test gives up on the waiting call after 20 milliseconds and then runs the releasing call on the same context. The abandoned call ends with a value in the middle of that second run, which is the dangerous case, and the second run must still deliver "own result". The gate's expiry is `time_point::max()`, so only the cancellation can end the first call, and a slow machine cannot change the outcome.

The request-count test makes two data calls and compares the whole message. Exact comparison is reasonable because both request lines are determined by the operation and the ID, and the order is the order of arrival. It also shows that two consecutive runs on one context still both complete, which depends on `io.restart()` staying where it is.

What remains is the includes. `detached.hpp` has no further use, while the handler and the timer coroutines need `<exception>`, `steady_timer.hpp`, `redirect_error.hpp`, `this_coro.hpp` and `use_awaitable.hpp`. I also name `<stdexcept>`, `<utility>` and `<vector>` directly, since the code uses `std::runtime_error`, `std::move` and `std::vector` and should not rely on another header to bring them in.

@@ -2,13 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api-client/zu-catalog/client.hpp"
 #include "tests/support/scripted_catalog.hpp"
@@ -39,36 +46,52 @@
     api = std::make_unique<APIClient>(cfg);
   }
 
-  // Runs one call to its end, within a bounded time.
+  // Runs one call to its end, within the limit. An exception of the call is rethrown as it is; a
+  // call that does not end in time is a runtime_error.
   template <class T>
-  T run(asio::awaitable<T> call) {
-    // Empty means that the call has not delivered a result. That covers a timeout as well as a
-    // call that ended in an exception, because detached drops the exception; both are reported by
-    // the throw below.
-    std::optional<T> out;
+  T run(asio::awaitable<T> call, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Both members empty means that the call has not ended.
+    struct Outcome {
+      std::optional<T> value;
+      std::exception_ptr failure;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          out = co_await std::move(call);
-          // Ends run_for as soon as the result is there, even if other work is still pending on
-          // the context.
+        io, std::move(call),
+        [this, waiting = std::weak_ptr<Outcome>(outcome)](std::exception_ptr failure, T value) {
+          // A call that was given up on stays in the context and may end during a later run. Its
+          // result is then unwanted, and it must not stop the context under the later call.
+          const auto out = waiting.lock();
+          if (!out) return;
+          out->failure = failure;
+          if (!failure) out->value = std::move(value);
+          // Ends run_for as soon as the call is over, even if other work is still pending on the
+          // context.
           io.stop();
-        },
-        asio::detached);
+        });
     // The stop() of an earlier run leaves the context stopped, and run_for would then return at
     // once without doing anything. Tests that make several calls depend on this reset. The
     // coroutine spawned above is merely queued, so it is not lost.
     io.restart();
-    io.run_for(std::chrono::seconds(10));
-    if (!out) throw std::runtime_error("the call did not finish");
-    return std::move(*out);
+    io.run_for(limit);
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    if (!outcome->value) {
+      throw std::runtime_error("the call did not finish within " + std::to_string(limit.count()) +
+                               " ms");
+    }
+    return std::move(*outcome->value);
   }
 
   // Throws unless exactly one request arrived, so a test using it also proves that the call was
   // neither repeated nor left unsent.
   catalog_call only_request() {
     const auto calls = server.calls();
-    if (calls.size() != 1) throw std::runtime_error("expected one request");
+    if (calls.size() != 1) {
+      // None and several point to different faults, so the message lists what arrived.
+      std::string text = "expected one request, got " + std::to_string(calls.size());
+      for (const catalog_call& c : calls) text += "\n  " + c.request_line;
+      throw std::runtime_error(text);
+    }
     return calls[0];
   }
 
@@ -95,6 +118,28 @@
 asio::awaitable<Error> error_of(asio::awaitable<R> call) {
   R result = co_await std::move(call);
   co_return result.err;
+}
+
+// The next three stand in for operations in the tests of the fixture itself; none of them sends
+// a request.
+asio::awaitable<Error> throwing_call() {
+  throw std::domain_error("thrown by the call");
+  co_return Error();  // makes this function a coroutine
+}
+
+// Stays suspended until the gate is cancelled, and then ends with a value.
+asio::awaitable<Error> waiting_call(asio::steady_timer& gate) {
+  boost::system::error_code ec;
+  co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return Error("late result");
+}
+
+// Cancels the gate and stays busy for a while, so that the call waiting there ends first.
+asio::awaitable<Error> releasing_call(asio::steady_timer& gate) {
+  gate.cancel();
+  asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+  co_await pause.async_wait(asio::use_awaitable);
+  co_return Error("own result");
 }
 
 TEST_F(Operations, EachCallSendsItsRequestLineAndOnlyTheAuthorization) {
@@ -199,7 +244,9 @@
     // growth. The check for one more entry has to stop the test: otherwise calls.back() could be
     // the request of the case before.
     const std::size_t before = server.calls().size();
-    const Error err = run(c.call(*api));
+    Error err;
+    // An exception that left the loop would not tell which case it belongs to.
+    ASSERT_NO_THROW(err = run(c.call(*api))) << c.name;
     EXPECT_FALSE(err) << c.name << ": " << err.Error();
     const std::vector<catalog_call> calls = server.calls();
     ASSERT_EQ(calls.size(), before + 1) << c.name;
@@ -396,5 +443,33 @@
   EXPECT_FALSE(r.response);
 }
 
+TEST_F(Operations, AnExceptionOfACallReachesTheTest) {
+  // The type is unrelated to the runtime_error of a timeout, so the two cannot be confused.
+  EXPECT_THROW(run(throwing_call()), std::domain_error);
+}
+
+TEST_F(Operations, ACallGivenUpOnLeavesTheNextRunAlone) {
+  // The gate does not expire by itself: only the second call can end the first.
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  EXPECT_THROW(run(waiting_call(gate), std::chrono::milliseconds(20)), std::runtime_error);
+  // The first call ends in the middle of this run, which must neither stop nor take its result.
+  EXPECT_EQ(run(releasing_call(gate)).Error(), "own result");
+}
+
+TEST_F(Operations, AnUnexpectedNumberOfRequestsIsListed) {
+  server.answer({200, "{}"});
+  EXPECT_FALSE(run(api->DataApi.DataControllerGetDataByID(Background(), "d1")).err);
+  EXPECT_FALSE(run(api->DataApi.DataControllerGetDataByID(Background(), "d2")).err);
+  try {
+    only_request();
+    FAIL() << "two requests passed for one";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "expected one request, got 2\n"
+                 "  GET /v1/data/d1 HTTP/1.1\n"
+                 "  GET /v1/data/d2 HTTP/1.1");
+  }
+}
+
 }  // namespace
 }  // namespace swagger
